The manual page test checks a press and release inside one tick for the "+" jog button only. A "-" jog that moves the wrong way, or is never stopped, would go unnoticed. Cover a short "-" click as well, on both forms of the page.

The header comment promises a press and release of "+" inside one tick, and the checks at the end of that test match it: the move carries axis 2 and speed 10, StopAxis follows, and both jog buttons are enabled again. There the "-" button counts only as the partner that is locked and then released, and its own press is not exercised. The manual page declares separate pending flags for plus and minus, so a fault in the minus branch can leave the plus sequence intact.

I continue in the same loop pass, on the same frame, instead of writing a second test or building a fresh frame per button. The setup is already there for both forms of the page, and reusing the frame also shows that the page accepts a new jog once the stop has gone out. The recorded calls have to be cleared first, so that the count of two belongs to the "-" click alone. If the plus flag stayed pending after the first jog, the next tick would send an extra move and the count would be wrong.

Suppose the "-" press sent MoveInfinite with direction 1. The present checks still pass, because they end with the "+" click. With the new checks, the first recorded call must have direction 0, which Commands.h defines as towards "-", so the value 1 fails. Likewise, if the release of "-" were lost, one tick would record one call instead of two, and the size assertion would stop the test there.

The checks pin the locking too: pressing "-" disables plus, releasing it disables minus, nothing is sent before the tick, and both buttons are enabled after the stop. Direction 0 is also the default in TMotionArgs, so this check catches a wrong direction but not one that was simply left unset, which gives the same command anyway. The header comment names only "+", so it has to mention "-" as well.

@@ -1,6 +1,6 @@
 // The manual page of the axis dialogs, in a frame of its own, with a recording
 // double in place of the motion commands: the scaled speed, the refusal of an
-// invalid delay, a press and release of "+" inside one tick, the keys through
+// invalid delay, a press and release of "+" or "-" inside one tick, the keys through
 // the project file, and a tick inside a field's edit; then the page inside
 // the stepper and SSI servo dialogs: their records scaled, the stepper's
 // outputs through their inversions.
@@ -413,6 +413,23 @@
         EXPECT_EQ(motion.calls[0].args.speed, 10);
         EXPECT_EQ(motion.calls[1].command, TMotion::StopAxis);
         EXPECT_TRUE(plus->isEnabled() && minus->isEnabled()) << "enabled once the stop is sent";
+
+        // The page can jog again, and "-" takes the same path the other way. A "+" left pending by
+        // the first jog would show here as one call too many.
+        motion.calls.clear();
+        emit minus->pressed();
+        EXPECT_FALSE(plus->isEnabled());
+        emit minus->released();
+        EXPECT_FALSE(minus->isEnabled());
+        EXPECT_TRUE(motion.calls.empty());
+        f->page->JogTick();
+        ASSERT_EQ(motion.calls.size(), 2u);
+        EXPECT_EQ(motion.calls[0].command, TMotion::MoveInfinite);
+        EXPECT_EQ(motion.calls[0].args.direction, 0) << "towards -";
+        EXPECT_EQ(motion.calls[0].args.axis, 2) << "the slot";
+        EXPECT_EQ(motion.calls[0].args.speed, 10);
+        EXPECT_EQ(motion.calls[1].command, TMotion::StopAxis);
+        EXPECT_TRUE(plus->isEnabled() && minus->isEnabled()) << "enabled again after the second stop";
     }
 }
 
